The panel cache is limited only by how many panels it holds, not by how much memory they take. Dragging a large widget to a new size stores one full panel per step, so dozens of big images can pile up and stay for the life of the process. Please also limit the total pixel memory of the cached panels, generously enough that ordinary small widgets don't notice. When a new panel would pass the limit, the panels unused for longest should go first. A single panel bigger than the limit should still be cached, and the existing limit on the count must keep working as it does.

The cache has one bound today, kMaxBeforeFlush. On a miss, panelCanvas clears the map if it holds more than 64 panels, draws the new panel and stores a copy of its image. The map can therefore reach 65 entries, and nothing in that path looks at how large those entries are. The key contains W, H and the scale, so every intermediate size of a resize is a distinct key, and each one leaves a full image behind.

The cost depends entirely on the panel size. A panel of 1200 × 800 pixels takes 3,840,000 bytes at four bytes a pixel. If a resize stores 65 panels of about that size, the present lines keep roughly 250 MB, and they release it only when another miss finds more than 64 entries. Once the user stops resizing, that miss may never come, so the memory probably stays in use although nearly all of those sizes are never drawn again.

I want a second bound, on the sum of the pixel bytes, and I set it at 128 MB, or 134,217,728 bytes. With panels of exactly 3,840,000 bytes, 34 of them come to 130,560,000 bytes and fit. The 35th would bring the sum to 134,400,000, so one older panel goes before it is stored, and the cache stays at 34 panels. Small panels do not come near the limit: 65 panels that are 40 pixels high and 1000 to 1064 wide add up to 10,732,800 bytes. They still reach the count of 65, and the next miss still empties the map and leaves one entry.

The simplest way would be to clear the whole map on the byte limit too, as the count limit does. I decide against that because during a resize the map holds many dead sizes alongside the few panels that other widgets still draw regularly. Clearing everything would make all those widgets draw their panels afresh. Evicting by last use removes the dead sizes first, since the live panels are stamped again on every hit. I leave the count rule as a full flush, because callers can observe the drop from 65 to 1 through panelCacheSize and the tests rely on it.

Eviction by last use needs a stamp per entry, so the map's value becomes CachedPanel, which is an Image plus the number of the request that last used it. Deriving it from Image lets the code that serves a hit go on reading it->second as an image. The byte total and the request counter belong next to the map, so a small PanelCache struct holds all three. Its add function is the one place where panels enter or leave, which keeps the total in step with the contents. Finding the oldest entry is a linear scan over at most 65 entries, and it runs only on a miss that has just drawn a whole panel, so an ordered list would not pay for itself.

One edge case is a single panel larger than the whole limit. The eviction loop stops when the map is empty, and the panel is then stored anyway. Refusing it would make that widget redraw its panel on every render, which the present code does not do. The other edge is a set of live panels that together exceed 128 MB. Drawn in turn, they would keep evicting one another and miss each time. That costs drawing time but gives correct pixels, and the limit is high enough that I accept it.

Callers that pass deferred receive a pointer into the map, and they must finish with it before the next call to panelCanvas. Eviction happens only in add, on a miss, so it can invalidate only a pointer from an earlier call, just as the flush already can. The stored size is read from the drawn panel's image, so both limits are now applied after drawing instead of before it. For a moment the new canvas exists alongside the old entries, which is one extra image at most.

A test should draw panels of several megabytes at distinct sizes and check that panelCacheSize stops growing well below 65. It should also draw one panel again between the others, then check that asking for it with deferred still gives a non-null pointer, which shows that a panel in use survives. A loop over small panels should still reach 65 and then fall to 1.

@@ -23,9 +23,42 @@
 // A new entry empties the cache first once it holds more than this many.
 constexpr size_t kMaxBeforeFlush = 64;
 
-std::map<PanelKey, Image>& cache() {
-    static std::map<PanelKey, Image> panels;
-    return panels;
+// The pixels of all cached panels together stay within this many bytes
+// (about sixteen full-HD screens), as a large widget being resized leaves a
+// panel behind at every step. One panel larger than that is kept alone.
+constexpr size_t kMaxCachedBytes = size_t(128) << 20;
+
+struct CachedPanel : Image {
+    uint64_t lastUse = 0;  // the request that last stored or copied it
+};
+
+struct PanelCache {
+    std::map<PanelKey, CachedPanel> panels;
+    size_t bytes = 0;  // the pixels of all panels
+    uint64_t requests = 0;
+
+    // Stores a panel whose key is not in the cache yet, dropping the panels
+    // unused for longest until its pixels fit.
+    void add(PanelKey key, const Image& panel) {
+        if (panels.size() > kMaxBeforeFlush) {
+            panels.clear();
+            bytes = 0;
+        }
+        while (!panels.empty() && bytes + panel.Pix.size() > kMaxCachedBytes) {
+            auto oldest = panels.begin();
+            for (auto it = panels.begin(); it != panels.end(); ++it)
+                if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+            bytes -= oldest->second.Pix.size();
+            panels.erase(oldest);
+        }
+        panels.emplace(std::move(key), CachedPanel{panel, ++requests});
+        bytes += panel.Pix.size();
+    }
+};
+
+PanelCache& cache() {
+    static PanelCache store;
+    return store;
 }
 
 CacheOwner owner;
@@ -103,8 +136,9 @@
     };
     if (!owner.claim()) return drawn();
     PanelKey key{std::string(th.St.ID), W, H, s, th.Hue, th.Sat, th.Panel, th.Interactive, textShadow};
-    auto& panels = cache();
-    if (auto it = panels.find(key); it != panels.end()) {
+    PanelCache& store = cache();
+    if (auto it = store.panels.find(key); it != store.panels.end()) {
+        it->second.lastUse = ++store.requests;
         Canvas c;
         if (own) {
             own->W = it->second.W;
@@ -121,10 +155,9 @@
         c.Shadow = textShadow;
         return c;
     }
-    if (panels.size() > kMaxBeforeFlush) panels.clear();
     Canvas c = drawn();
-    panels.insert_or_assign(std::move(key), *c.Img);
+    store.add(std::move(key), *c.Img);
     return c;
 }
 
-size_t panelCacheSize() { return owner.claim() ? cache().size() : 0; }
+size_t panelCacheSize() { return owner.claim() ? cache().panels.size() : 0; }
